The conversion benchmark still reports throughput when a conversion fails or its plot file is missing, so a full disk can look like a fast target. Such a run should be marked as an error instead, without affecting the argument pairs that follow.

Each iteration calls PlotBegin, PlotRotate, Run and PlotEnd, then adds st.st_size to bytes without asking whether any of that worked. The driver's contract is that a write failure is reported, sets AbortFlag and ends the output, and that later writes do nothing. The loop never reads Session.AbortFlag, and it ignores the return value of stat. A conversion that fails early therefore gets cheaper, because its remaining operations write nothing, yet it still counts as a full iteration.

Take a disk that fills up during an iteration. At present the loop adds whatever size stat finds under PlotFileName(), which may be a truncated file or one left from an earlier iteration, and carries on. If no file exists, stat returns -1, st stays zeroed by its initialiser, and bytes grows by 0. With the new checks, the first case ends with "conversion failed" and the second, if the flag is clear, with "no plot file". A successful conversion of, say, 2,000,000 bytes still adds 2,000,000.

I test the flag as well as stat because stat alone cannot tell a finished file from a partial or older one. The flag is read after PlotEnd, so a failure while closing the output is covered too, provided it sets the flag as write failures do. SkipWithError is already how the setup reports a missing work directory, so the loop uses the same call. It has to be followed by leaving the loop, and I use break rather than return so that the code after the loop still runs.

Once the flag is tested, its starting value matters: a failure for one argument pair would otherwise make the next pair fail after its first conversion. I clear it beside the PlotFile assignment, before the loop, and not in each iteration, since the first failure ends the run anyway. A useful check is to make the output unwritable for one pair and confirm that this pair shows the error while a later, writable pair still reports its rates.

@@ -107,6 +107,8 @@
     return;
   }
   Session.PlotFile = "BENCH";
+  // The loop tests this flag, so a failure for an earlier argument pair must not carry over.
+  Session.AbortFlag = false;
   const auto& ops = Drawing();
   double bytes = 0;
   for (auto _ : state) {
@@ -114,9 +116,18 @@
     PlotRotate(0);
     Run(ops);
     PlotEnd();
+    // After a failed write the driver drops all later ones, which would pass for a very fast
+    // conversion; the flag is the sign of it, since the file may be partial or an older one.
+    if (Session.AbortFlag) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     // The size is read after PlotEnd, so it is the size of the finished file.
     struct stat st{};
-    stat(PlotFileName().c_str(), &st);
+    if (stat(PlotFileName().c_str(), &st) != 0) {
+      state.SkipWithError("no plot file");
+      break;
+    }
     bytes += static_cast<double>(st.st_size);
   }
   // kIsRate divides the total by the elapsed time, which is wall time because of UseRealTime,
